When a name or place is retyped with different capitals in a name field, the stored dictionary record takes the new spelling. Other name fields on the same form that use that name keep the old capitals, on the screen and in their cached text, so a record can show "BOSTON" as one place and "Boston" as another although both are the same entry. While the name field cache is on, those other fields should take the new spelling as soon as it is stored, without disturbing the cursor or the attribute of the field being edited.

The dictionary stores each text once, and the individual and marriage records hold only its number. When `name_enter` finds the typed text under other capitals, it puts the new spelling into the current buffer and calls `name_save(found)`. The comment there says that the spelling last typed wins for every individual that uses the record. That holds for name2.dat, but not for the form the user is looking at.

The cause is the name field cache. A form keeps the text of each name field in one of 24 slots so that a redraw need not read the file again. After the save, `name_enter` has updated only the `field` buffer it was given and the screen cells at its own `row` and `col`. Any other slot holding the same name still has the old text, and `name_field_display` goes on drawing from that slot.

Take a form with two place fields that both hold number 7, stored as "BOSTON", the second one drawn at row 10, column 20, width 16. The user retypes the first as "Boston". Today `name_find` returns 7, the stored text differs from `working`, and the record is saved as "Boston". The first field shows "Boston", while the second slot and the cells at row 10 still say "BOSTON". Redrawing the form does not help while the cache stays on, because the second field is drawn from its slot.

With the new lines the save is followed by `respell_fields("Boston")`. It reaches the second slot, sees that "BOSTON" compares equal to "Boston" but is not the same string, copies the new spelling into the slot and draws it at row 10, column 20, in 16 columns. If the user types "Chicago" instead and it is already stored with exactly those capitals, the inner `if` is not entered, so no slot is touched.

Updating the slot texts alone would be smaller, but the wrong spelling would stay on the screen until something redrew the form. Redrawing the whole form from here is not a good option either, since `name_enter` knows only its own field and has no handle on the form table. What this code does know is where each name field was drawn, because `name_field_display` is called with the cursor at the field and its attribute selected. I therefore record row, column, width and attribute at that moment, one entry per cache slot.

The recorded places need a validity check. `name_slots_on` clears the slots when a form starts, but it does not know about my table. Each entry therefore also keeps the `word` address its slot had when it was drawn, and a redraw happens only when that address still matches the slot's present one. A slot that now serves another word still gets its text corrected, but nothing is drawn at the old coordinates.

One case passes that check and is still worth thinking about: a second form that shows the same record at different positions. Its fields use the same addresses, possibly in the same slots. Drawing that form goes through `name_field_display` again and overwrites the entries before anything can be edited. I expect every form to draw its name fields that way, but any screen that fills a slot without calling the display routine still has to be checked.

I pick the affected slots by comparing texts with `name_compare` and do not read the numbers through the `word` pointers. The dictionary holds one record for all capitalisations of a text, so equal texts mean the same record. This also keeps the function from dereferencing addresses that belong to a form's record buffer. A slot that is free, or whose text is empty, is never a match, because `working` is not empty when a record has been found.

The field being edited must not be redrawn by this pass, since its recorded attribute is the one from its last display and may differ from the one in use while it is edited. No special parameter is needed for that. When `field` is the slot's own buffer, as it is in `name_field_edit`, `set_field(field, working)` has already run, so its text is identical to `text` and the loop skips it. A field that already has the right capitals is skipped by the same test.

Drawing elsewhere moves the cursor and needs another attribute. After `name_enter` returns, the form probably positions the cursor itself, but I do not want to rely on that. A small scope object saves row, column and attribute and restores them when `respell_fields` ends, in the same way that `ScopedScreenOutput` brackets a temporary switch of output. The caller then finds the cursor and attribute exactly as they were after the edited field was shown.

Two situations must leave the table alone. With the cache off, every display uses the first slot, so one entry would stand for many fields in turn and its position would mean nothing. Both recording and respelling therefore stop at once when `name_slots_enabled()` is false. While output is redirected into a page image, the cursor coordinates belong to the page, so `remember_place` also returns when `scr_redirected()` is true.

The order relative to the save matters. `respell_fields` runs only after `name_save` has succeeded. If the write fails, the existing `break` leaves the loop first, and the other fields keep the capitals they had. In that case `name_field_edit` gets no number and puts `before` back into its own slot, so the form does not show a spelling that could not be stored.

The new code needs a slot's text as a view in two more places, and the expression `bounded(slot->text.data(), slot->text.size())` is already written out several times. I give it a name, `slot_text`, and use it in the display routine and in both editors. The quit path, the comparison with `before`, the restoring path and the search editor get the same view as today, so their results do not change.

A test should switch the cache on, place the same number in two words, draw both with `name_field_display` at different positions and attributes, and retype one with other capitals. It should then check the second slot's text, the cells at the second position and the cursor and attribute afterwards. Further cases worth pinning down are a third field with a different name that stays as it was, a call with the cache off that leaves the rest of the screen alone, and a slot reused for another word, whose old position must not be drawn over.

@@ -39,6 +39,71 @@
 void show_in_field(std::string_view text, int row, int col, int width) {
   scr_goto(row, col);
   scr_putn(text, width);
+}
+
+// The text of a cache slot.
+std::string_view slot_text(const NameSlot& slot) {
+  return bounded(slot.text.data(), slot.text.size());
+}
+
+// Where the field of a cache slot was last drawn, and how.
+struct NameFieldPlace {
+  const void* word = nullptr;  // the slot's word when it was drawn; another one now: out of date
+  int row = 0;
+  int col = 0;
+  int width = 0;
+  std::uint8_t attr = 0;
+};
+
+// One place for each slot of name_slots(), in the same order.
+std::array<NameFieldPlace, kNameSlots> g_name_places;
+
+// Notes that the field of `slot` is about to be drawn at the cursor. Not with the cache off (one
+// slot then serves every field) nor on a page image (its positions are not the screen's).
+void remember_place(const NameSlot& slot, int width) {
+  if (!name_slots_enabled() || scr_redirected()) return;
+  auto index = static_cast<std::size_t>(&slot - name_slots().data());
+  g_name_places[index] = NameFieldPlace{.word = slot.word,
+                                        .row = scr_row(),
+                                        .col = scr_col(),
+                                        .width = width,
+                                        .attr = attr_current()};
+}
+
+// Puts the cursor and the attribute back at the end of its lifetime, so other fields can be
+// drawn while one is being edited.
+class ScopedFieldCursor {
+ public:
+  ScopedFieldCursor() : row_(scr_row()), col_(scr_col()), attr_(attr_current()) {}
+  ~ScopedFieldCursor() {
+    scr_goto(row_, col_);
+    attr_set_current(attr_);
+  }
+  ScopedFieldCursor(const ScopedFieldCursor&) = delete;
+  ScopedFieldCursor& operator=(const ScopedFieldCursor&) = delete;
+
+ private:
+  int row_, col_;
+  std::uint8_t attr_;
+};
+
+// Gives the spelling `text` to the cached name fields that hold the same name with other
+// capitals, and draws them again where they stand. The field just edited has it already.
+void respell_fields(std::string_view text) {
+  if (!name_slots_enabled()) return;
+  ScopedFieldCursor keep;
+  std::span<NameSlot, kNameSlots> slots = name_slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    NameSlot& slot = slots[i];
+    if (slot.word == nullptr) continue;
+    // Texts that compare equal share one record, so the number need not be looked at.
+    if (slot_text(slot) == text || name_compare(slot_text(slot), text) != 0) continue;
+    set_field(slot.text, text);
+    const NameFieldPlace& place = g_name_places[i];
+    if (place.word != slot.word) continue;
+    attr_set_current(place.attr);
+    show_in_field(text, place.row, place.col, place.width);
+  }
 }
 
 // Edit width of a name field's text: 16 characters and the terminator for a wide field, one
@@ -75,10 +140,12 @@
     show_in_field(working, row, col, width);
     if (found != kNoRecord) {
       set_field(field, working);
-      // The spelling last typed wins for every individual that uses the record.
+      // The spelling last typed wins for every individual that uses the record, and for the
+      // other name fields of the form that show it.
       if (name_current_text() != working) {
         name_set_current_text(working);
         if (!name_save(found)) break;
+        respell_fields(working);
       }
       result = found;
       break;
@@ -118,8 +185,8 @@
 
 void name_field_display(const void* value, int width) {
   const NameSlot* slot = name_slot_for(value);
-  scr_putn(slot != nullptr ? bounded(slot->text.data(), slot->text.size()) : std::string_view(),
-           width);
+  if (slot != nullptr) remember_place(*slot, width);
+  scr_putn(slot != nullptr ? slot_text(*slot) : std::string_view(), width);
 }
 
 void person_name_field_display(const void* value, int width) {
@@ -140,16 +207,16 @@
   KeyCode key = edit_line(slot->text.data(), text_edit_size(width));
   if (key == KEY_QUIT) {
     name_slot_load(*slot, value);
-    show_in_field(bounded(slot->text.data(), slot->text.size()), row, col, width);
+    show_in_field(slot_text(*slot), row, col, width);
     return key;
   }
-  if (bounded(slot->text.data(), slot->text.size()) != bounded(before.data(), before.size())) {
+  if (slot_text(*slot) != bounded(before.data(), before.size())) {
     RecordNumber n = name_enter(slot->text, row, col, width, &key);
     if (n == kNoRecord && slot->text[0] != '\0') {
       // The dictionary failed (and said so): the field keeps the name it had rather than show a
       // text that no number stands for.
       slot->text = before;
-      show_in_field(bounded(slot->text.data(), slot->text.size()), row, col, width);
+      show_in_field(slot_text(*slot), row, col, width);
       return key;
     }
     put_u16le(std::span<std::uint8_t>(static_cast<std::uint8_t*>(value), 2), 0, n);
@@ -166,7 +233,7 @@
   for (;;) {
     scr_goto(row, col);
     KeyCode key = edit_line(slot->text.data(), text_edit_size(width));
-    std::string_view text = bounded(slot->text.data(), slot->text.size());
+    std::string_view text = slot_text(*slot);
     if (key == KEY_QUIT) return key;
     if (text.empty()) {
       put_u16le(word, 0, kNoRecord);
